Listing a file opens it for reading, and a read through that open can move the file's access time. A file that someone only adds to the list, and perhaps takes off again, then looks as if it had just been read. Listing should leave the access time alone where the system permits that, and should still work as it does today for files where it does not.

After `noteChange`, `lookAtListed` opens the path with `O_RDONLY | kOpenFlags`. Those flags keep the open from following a link, blocking on a FIFO or taking a controlling terminal, but none of them concerns the access time. The descriptor does get read: `contentSample` takes the first and last 4 KiB of a file through it, and the listing probably uses that only where the block map tells nothing, as on a file system without FIEMAP. There the listing itself counts as an access. That is awkward, because a listed file may never reach its turn, and nothing about it should have moved by then.

Linux has a flag for this case, `O_NOATIME`, and a single open is the natural place for it. The other way would be to note the access time and set it back afterwards. That is worse: setting times moves the change time, which is the very thing `noteChange` has just recorded, so the file would look written since its listing. It would also need a call that `Posix` does not offer. The flag changes nothing on the file and goes through the existing `sys.open`.

The catch is that the kernel grants `O_NOATIME` only to the file's owner or a suitably privileged process, and answers `EPERM` to anyone else, even when they may read the file. Adding the flag alone would therefore lose the generation and the digests for every readable file of another user. So the new `openUntouched` opens a second time with today's flags when the first open fails with `EPERM`. I treat `EINVAL` the same way, since a FUSE server is handed the open flags and may reject one it does not know. Any other error is returned at once, because dropping the flag would not help. The path may come to name another file between the two opens, but the existing `sameFile` check on the opened descriptor covers that just as it covers the gap after the first look.

Take a file owned by user 1000, last read before it was last modified, on a `relatime` mount. If user 1000 lists it and its content is sampled, today's flags let the access time jump to the present; with `O_NOATIME` it stays where it was. For a root-owned file with mode 0644 listed by the same user, the first open gives `EPERM` and the second gives the descriptor obtained today. With mode 0600 the first open gives `EACCES`, and the function returns -1 after one call, so the entry keeps only what the look told.

A test can replace `Posix::open` to refuse `O_NOATIME` with `EPERM` and check that the entry matches one listed without the refusal. Another can set an old access time on a file on tmpfs, list it and compare. It still has to be checked that `contentSample` does not reset the descriptor's status flags, which would clear `O_NOATIME`. Some file systems, NFS among them, may ignore the flag, and there the listing simply behaves as it does now.

@@ -89,6 +89,20 @@
     entry.listedAt = sys.realTime(&now) == 0 ? nanoseconds(now) : 0;
 }
 
+// Opens a listed file for reading without its access time moving: a sample of its content may be
+// read through this descriptor, and a file that is only listed, and perhaps taken off the list
+// again, should not look as if someone had just read it. Setting the time back afterwards would
+// move its change time, which its turn compares. The kernel grants O_NOATIME to the file's owner
+// and to a privileged process alone (EPERM for anyone else, who may still read it), and a FUSE
+// server handed the flag may not know it (EINVAL): the file is then opened without it, as what
+// tells its lives apart matters more than its access time. -1 with errno where neither opens it.
+int openUntouched(Posix& sys, const std::string& path) {
+    constexpr int flags = O_RDONLY | kOpenFlags;
+    const int fd = sys.open(path.c_str(), flags | O_NOATIME);
+    if (fd >= 0 || (errno != EPERM && errno != EINVAL)) return fd;
+    return sys.open(path.c_str(), flags);
+}
+
 // Which file the path names now, and what tells its lives apart.
 void lookAtListed(ListedFile& entry, Posix& sys) {
     Looked looked;
@@ -101,7 +115,7 @@
     if (!S_ISREG(looked.st.st_mode)) return;
     noteChange(sys, looked, entry);
     // The generation is read from an open file; one that cannot be opened has only its birth.
-    const int fd = sys.open(entry.path.c_str(), O_RDONLY | kOpenFlags);
+    const int fd = openUntouched(sys, entry.path);
     if (fd < 0) return;
     Looked opened;
     if (look(sys, fd, "", opened) && sameFile(opened.st, looked.st)) {
